The simulator tests for the injector list and its dead-time table repeat themselves. The table's ECU address, the injector byte and the open-and-click steps are spelled out in both preset tests, and changed on-chip bytes are turned into addresses by hand. A moved location would need the same correction in several places. State these facts once and have the tests share them, with every present check kept. A click that selects the wrong item should stop either preset test, and a failure about an unexpected on-chip byte should report its ECU address.

The two preset tests deal with the same things: the injector list called `Ohms`, the eleven dead times it fills, and the byte that keeps the choice. Each test declares its own `table` as 0x13F000 + 3456 and its own `injector` as 0x13F000 + 3485. The second test also writes 3456 again to find the table in `port.ParameterImage`. Nothing ties these copies together, so a correction made in one test can be missed in the other.

The steps that choose an item are duplicated as well. The first test calls `showPopup`, works out the item's rectangle, clicks its centre and asserts `ItemIndex`. The second does the same inside a local lambda named `choose`. The only difference is the item number, 10 in one case and a parameter in the other, so a single fixture function taking the list and the item covers both.

The two copies differ in one way that matters. In the first test, the `ASSERT_EQ` on `ItemIndex` stands in the test body, so a wrong selection ends the test. In the second it stands in the lambda, and a fatal Google Test assertion only returns from the function that contains it. If the click selected item 8 instead of 9, the lambda would return, the test would still send Enter, and only the check of the injector byte would then end the test. One cause would then produce two failures.

Moving the steps into `ClickItem` on the fixture would spread that weakness to the first test if I simply called the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The first test keeps its present strictness and the second gains it. Returning a bool for the caller to assert would also work, but it would lose the two item numbers from the failure message unless I added them again.

The addresses become static constants of `FuelCompOnSimulator`. I prefer the class to the unnamed namespace because this file has `using namespace fueltest`, and `FuelTestUtil.h` brings in a whole enumeration of row names there. A name at namespace scope could become ambiguous with one of those inside a test body, whereas a class member is found first. `DeadTimeLocation` holds 3456, and `DeadTimeTable` is derived from it, so the image check and the ECU check rest on the same number.

The checks for changed on-chip bytes have a similar problem. `OnChip` reads from 0x13F400, `Differences` returns offsets into that reading, and both the first preset test and the spin-edit cases add 0x13F400 back before comparing. I give the start of the reading the name `ParameterBlocks` and add `ChangedOnChip`, which returns ECU addresses directly. `Differences` itself stays as it is, because it is a plain comparison of two byte vectors and should not know where either of them starts.

A concrete case shows what this does to the output. The table starts at 0x13FD80 and has eleven bytes, so 0x13FD8B is the first address past it. If a preset wrongly changed that byte, its offset in the reading would be 2443. Today the condition rejects it and the failure says "ECU byte 2443", which is only an offset into the test's own buffer. With `ChangedOnChip` the same byte is rejected by the same bounds, and the failure says "ECU byte 1310091", which is 0x13FD8B in decimal. The label then matches the address that the condition compares.

For a correct preset the result does not change. Item 10 puts 60, 30, 20, 17, 13, 12, 11, 10, 9, 8, 7 into the table and 10 into the injector byte. The present loop reads the eleven bytes one at a time and compares each with `expected`. `EcuDeadTimes` reads the same eleven bytes at once, and a single vector comparison covers the same values in the same order. On a failure both tables are printed whole, which says more about a shifted preset than separate column numbers do.

The lost-write test checks three places: the ECU, the grid and the parameter image. For the grid it builds `shownBefore` with one loop and compares with a second loop over the same columns 1 to 11. `ShownDeadTimes` collects those columns, so the test takes the values before and after and compares two vectors. I keep the loop over the image, because that check occurs once and a helper for it would save nothing. It only takes its position and count from the shared constants.

The last part of that test asks four times for `deadTimes->EcuColumn(1)`, casting it to `size_t` for the vector and to `uint32_t` for the address. I name it `first` once and use it to index both `preset` and a fresh `EcuDeadTimes()`. The grid may show its columns in a different order from the ECU, so the conversion has to stay and cannot be replaced by index 0. The vector returned by `EcuDeadTimes()` is a temporary, but it lives until the comparison is finished, so indexing it there is safe. Reading the table again after the second Enter is essential, since a stored copy would prove nothing about the ECU.

I leave the construction of the screen and the first read of the ECU in the test bodies. They are repeated too, but the read is asserted, and the repetition is short and tells the reader how each test starts. Moving it would add another wrapped helper that has nothing to do with the injector list or with on-chip addresses. The Enter key also stays in the tests, because the moment of sending is exactly what the preset tests are about.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the full preset for item 10, an untouched table after a lost write, a changed one after item 9 is taken, and the tuner's own value surviving a second Enter. The spin-edit cases must still accept a change only at the setting's own address. All of these comparisons keep their expected values.

@@ -44,7 +44,12 @@
         for (uint8_t c : {5, 6, 7, 8, 20, 22}) n += sim.CountRequests(c);
         return n;
     }
-    std::vector<uint8_t> OnChip() { return sim.ReadBytes(Space::OnChip, 0x13F400, 0xC00); }
+    // Where the parameter blocks start in the ECU, and in them the table of dead times
+    // (its parameter location, its size, its ECU address) and the injector list's byte.
+    static constexpr uint32_t ParameterBlocks = 0x13F400;
+    static constexpr uint32_t DeadTimeLocation = 3456, DeadTimeCount = 11;
+    static constexpr uint32_t DeadTimeTable = 0x13F000 + DeadTimeLocation, InjectorByte = 0x13F000 + 3485;
+    std::vector<uint8_t> OnChip() { return sim.ReadBytes(Space::OnChip, ParameterBlocks, 0xC00); }
     std::vector<uint8_t> OffChip() { return sim.ReadBytes(Space::OffChip, 0, 71680); }
     static std::set<size_t> Differences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
     {
@@ -52,6 +57,29 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) d.insert(i);
         return d;
+    }
+    // The ECU addresses of the on-chip bytes that now differ from Before.
+    std::set<size_t> ChangedOnChip(const std::vector<uint8_t> &Before)
+    {
+        std::set<size_t> addresses;
+        for (size_t i : Differences(Before, OnChip())) addresses.insert(ParameterBlocks + i);
+        return addresses;
+    }
+    // The dead times the ECU holds, in its order, and those the grid shows, in the grid's.
+    std::vector<uint8_t> EcuDeadTimes() { return sim.ReadBytes(Space::OnChip, DeadTimeTable, DeadTimeCount); }
+    static std::vector<uint16_t> ShownDeadTimes(const TVykGrid *Grid)
+    {
+        std::vector<uint16_t> shown;
+        for (int c = 1; c <= int(DeadTimeCount); ++c) shown.push_back(Grid->GetBaseValue(c, 1));
+        return shown;
+    }
+    // The user opens the list and clicks an item; Enter, which sends it, is the test's.
+    static void ClickItem(TVykCombo *List, int Item)
+    {
+        List->showPopup();
+        const QRect item = List->view()->visualRect(List->view()->model()->index(Item, 0));
+        QTest::mouseClick(List->view()->viewport(), Qt::LeftButton, {}, item.center());
+        ASSERT_EQ(List->ItemIndex(), Item);
     }
     quillon::test::ScriptedDialogs dialogs;
     HostState host;
@@ -70,20 +98,15 @@
     sim.ClearLog();
     // The user opens the list, clicks "10 - 16 ohms" and sends the choice with Enter.
     screen.show();
-    ohms->showPopup();
-    const QRect item = ohms->view()->visualRect(ohms->view()->model()->index(10, 0));
-    QTest::mouseClick(ohms->view()->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_EQ(ohms->ItemIndex(), 10);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(ohms, 10));
     EXPECT_EQ(Writes(), 0) << "a choice not sent writes nothing";
     QTest::keyClick(ohms, Qt::Key_Return);
     screen.hide();
-    const uint8_t expected[] = {60, 30, 20, 17, 13, 12, 11, 10, 9, 8, 7};
-    const uint32_t table = 0x13F000 + 3456, injector = 0x13F000 + 3485;
-    for (uint32_t c = 0; c < 11; ++c) EXPECT_EQ(sim.ReadByte(Space::OnChip, table + c), expected[c]) << c;
-    EXPECT_EQ(sim.ReadByte(Space::OnChip, injector), 10);
+    EXPECT_EQ(EcuDeadTimes(), (std::vector<uint8_t>{60, 30, 20, 17, 13, 12, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, InjectorByte), 10);
     // Nothing but the table and the list's byte changed.
-    for (size_t i : Differences(before, OnChip()))
-        EXPECT_TRUE((i + 0x13F400 >= table && i + 0x13F400 < table + 11) || i + 0x13F400 == injector) << "ECU byte " << i;
+    for (size_t at : ChangedOnChip(before))
+        EXPECT_TRUE((at >= DeadTimeTable && at < DeadTimeTable + DeadTimeCount) || at == InjectorByte) << "ECU byte " << at;
     EXPECT_GE(Writes(), 2);
     // The table has no axes: no block of map memory goes with it (not fuel map 1's first).
     EXPECT_EQ(sim.CountRequests(22), 0);
@@ -100,47 +123,40 @@
     screen.ReadECUBuffer();
     auto *ohms = screen.Components.As<TVykCombo>("Ohms");
     TVykGrid *deadTimes = screen.BatVoltComp;
-    const uint32_t table = 0x13F000 + 3456, injector = 0x13F000 + 3485;
-    const auto choose = [&](int Item) {
-        ohms->showPopup();
-        const QRect item = ohms->view()->visualRect(ohms->view()->model()->index(Item, 0));
-        QTest::mouseClick(ohms->view()->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_EQ(ohms->ItemIndex(), Item);
-    };
-    const auto ecuTable = [&] { return sim.ReadBytes(Space::OnChip, table, 11); };
     screen.show();
 
     // The choice's write is lost: the table stays, in the grid, the image and the ECU.
-    const std::vector<uint8_t> ecuBefore = ecuTable();
-    std::vector<uint16_t> shownBefore;
-    for (int c = 1; c <= 11; ++c) shownBefore.push_back(deadTimes->GetBaseValue(c, 1));
-    choose(10);
+    const std::vector<uint8_t> ecuBefore = EcuDeadTimes();
+    const std::vector<uint16_t> shownBefore = ShownDeadTimes(deadTimes);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(ohms, 10));
     SetReceiveTimeout(5);
     sim.SetFaults({.Silent = true});
     QTest::keyClick(ohms, Qt::Key_Return);
     sim.ClearFaults();
     SetReceiveTimeout(40);
-    EXPECT_EQ(ecuTable(), ecuBefore);
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(deadTimes->GetBaseValue(c, 1), shownBefore[size_t(c - 1)]) << c;
-    for (uint32_t c = 0; c < 11; ++c) EXPECT_EQ(port.ParameterImage[3456 - 3072 + c], ecuBefore[c]) << c;
+    EXPECT_EQ(EcuDeadTimes(), ecuBefore);
+    EXPECT_EQ(ShownDeadTimes(deadTimes), shownBefore);
+    for (uint32_t c = 0; c < DeadTimeCount; ++c)
+        EXPECT_EQ(port.ParameterImage[DeadTimeLocation - 3072 + c], ecuBefore[c]) << c;
 
     // Chosen again and taken: the preset goes with it.
-    choose(9);
-    QTest::keyClick(ohms, Qt::Key_Return);
-    ASSERT_EQ(sim.ReadByte(Space::OnChip, injector), 9);
-    const std::vector<uint8_t> preset = ecuTable();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(ohms, 9));
+    QTest::keyClick(ohms, Qt::Key_Return);
+    ASSERT_EQ(sim.ReadByte(Space::OnChip, InjectorByte), 9);
+    const std::vector<uint8_t> preset = EcuDeadTimes();
     ASSERT_NE(preset, ecuBefore);
-    EXPECT_EQ(deadTimes->GetBaseValue(1, 1), preset[size_t(deadTimes->EcuColumn(1))]);
+    const size_t first = size_t(deadTimes->EcuColumn(1)); // the grid's first column in the ECU's order
+    EXPECT_EQ(deadTimes->GetBaseValue(1, 1), preset[first]);
 
     // The tuner's own first dead time, then the same injector sent again with Enter:
     // the table keeps the tuner's value.
-    const uint8_t own = uint8_t(preset[size_t(deadTimes->EcuColumn(1))] == 40 ? 41 : 40);
+    const uint8_t own = uint8_t(preset[first] == 40 ? 41 : 40);
     deadTimes->SetBaseValue(1, 1, own);
     ASSERT_TRUE(deadTimes->WriteToECU(1, 1, true));
-    ASSERT_EQ(sim.ReadByte(Space::OnChip, table + uint32_t(deadTimes->EcuColumn(1))), own);
+    ASSERT_EQ(EcuDeadTimes()[first], own);
     QTest::keyClick(ohms, Qt::Key_Return);
     EXPECT_EQ(deadTimes->GetBaseValue(1, 1), own);
-    EXPECT_EQ(sim.ReadByte(Space::OnChip, table + uint32_t(deadTimes->EcuColumn(1))), own);
+    EXPECT_EQ(EcuDeadTimes()[first], own);
     screen.hide();
 }
 
@@ -189,7 +205,7 @@
         EXPECT_EQ(Writes(), c.message ? 0 : 1);
         EXPECT_EQ(sim.ReadByte(Space::OnChip, at), c.ecu);
         EXPECT_EQ(dialogs.Texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        for (size_t i : Differences(before, OnChip())) EXPECT_EQ(i + 0x13F400, at) << "ECU byte " << i;
+        for (size_t changed : ChangedOnChip(before)) EXPECT_EQ(changed, at) << "ECU byte " << changed;
     }
     screen.hide();
 }
